The listing tests leave out some awkward inputs of `listDirs` and `listFiles`. Wanted are cases for paths too long for the system, a removed current directory, ".." behind a symbolic link, directories and entries that disappear during the listing, names of 255 bytes, and extensions with repeated dots or spaces. The expected results must match how both functions behave now, so that a later rewrite cannot change them unnoticed. Also, two tests can use a null directory stream or index an empty result. They should fail with a readable message in that situation.

I start with the two places where the tests themselves mishandle a bad situation. In `namesIn`, the result of `opendir` is checked with `EXPECT_NE`, which records a failure and carries on. The next statement passes the same pointer to `readdir`, and `closedir` gets it after the loop. With a null pointer that is undefined behaviour, and the likely outcome is a crash of the whole test program.

An `ASSERT_NE` is not available there, because the fatal assertions of GoogleTest need a function that returns void, while `namesIn` returns `Names`. So I keep the expectation, stream the path into its message, and return the empty list when the pointer is null. The test is still marked as failed, since the expectation has already been recorded, and the message now names the directory.

The second place is `ListsEachFileSeveralTimesInARow`. It compares `found` with four expected names through `EXPECT_THAT` and then reads `found[0]` and `found[1]`. If `listFiles` ever returned nothing, the mismatch would be reported, but the test would go on to index an empty vector. This test body returns void, so `ASSERT_THAT` is the simple answer: the same matcher, but the test stops before the indexing.

The remaining work is coverage. First come paths that are too long, and there are two ways to be too long. A single name of 5,000 bytes is already refused by `stat`, so I expect an empty list and no `opendir`. The more interesting path is "./" repeated 5,000 times followed by "d". Its normal form is "d", which `stat` accepts, but `opendir` gets the text as written, which is 10,001 bytes long.

For that second path I expect `stat d` twice and two `opendir` calls, because `expectNothingListed` runs `listDirs` and then `listFiles`. An empty result alone would prove little, since a wrong normal form would also give one. I also list "././d" and expect "././d/sub", which shows that the spelling is fine and only the length is the obstacle. I use the literal 5,000 and not `PATH_MAX`, because the value only has to exceed the limits of Linux and macOS, which are 4,096 and 1,024 bytes.

A removed current directory is the next case. Systems differ in whether `stat` on "." still succeeds there, and whether the directory can still be opened. The result that a caller gets is the same either way, namely nothing. I therefore check only the lists and leave the calls open, because pinning the calls would tie the test to one system. `RemovedCurrentDir` from the shared test helpers already sets up this situation and restores the previous directory afterwards.

The case of ".." behind a link follows from the rule that `stat` sees the normal form while `opendir` gets the path as given. Take "d/link/..", where `d/link` points to `other/sub.png`. The system resolves this to `other`, so the names come from there. The normal form of the path is "d", so the type of each entry is looked up under `d`.

With concrete values, `other` holds the directory `sub.png` and the regular file `a.png`, while `d` holds a directory `a.png` and no `sub.png`. `listDirs` then gives "d/link/../a.png", although that entry is a file in `other`. `listFiles` gives "d/link/../sub.png", because `stat d/sub.png` fails and an entry that cannot be examined counts as a file. Once `d/sub.png` exists as a directory, both names move to `listDirs` and `listFiles` returns nothing. This is surprising, but it is the present behaviour, and a test should make any departure from it a conscious decision.

Then there are changes while a listing runs. `Calls::onCall` runs an action just before a selected call, so the race can be produced without threads or sleeps. For an entry, I remove the directory `d/gone.png` right before its `stat`. `listDirs` must leave it out, and `listFiles` with "png" must return "d/gone.png". Each function gets its own `Calls` object and a freshly created entry, because the first listing has already removed the directory. The check that the entry is gone afterwards confirms that the action really ran.

I considered `calls.fail` with `ENOENT` for this, which is shorter. It would only simulate a failing call, though, whereas the action really changes the directory while it is open for reading. For the directory itself I do the same before `opendir`: `stat d` succeeds, `d` is removed, and `opendir d` fails. The complete sequence of calls is then `stat d` and `opendir d`, which also shows that `closedir` is not called without a stream.

Names of 255 bytes are the longest that the usual file systems allow. One directory and one ".png" file of that length must come back whole, which would catch a fixed buffer in a later implementation. I add a file called "c." followed by 253 times "x", so that the extension itself is nearly as long as a name can be. A filter with all 253 bytes finds it, and a filter that is one byte shorter finds nothing, so a comparison that only looked at the end of the name would be noticed.

The table of extensions gets rows for repeated dots and for spaces. "photo..png" has the extension "png", so the filters "png" and ".png" list it twice, while "..png", "." and "" do not match it. "wood.." and "..." end in a dot and therefore match the empty filter. For "photo.png " with a trailing space, "png" finds nothing, but "png " with the same space does. "photo. png" matches " png", so spaces count on either side of the extension. I also repeat the empty filter for "README", which must then be listed twice.

All of these cases describe what the functions do today, so the library needs no change. The new tests for both functions belong to the `ListDirsAndFiles` fixture, whose base class also checks after each test that nothing has been logged and that the current error is untouched. That matters most for the refused and disappearing directories, where an implementation might be tempted to report something.

What still has to be checked is the file system on which the tests run. A temporary directory on an encrypting file system may allow only shorter names, and then creating the 255-byte name fails in the helper before anything is listed. I accept this, because the helper throws in that case and the reason is probably obvious from the message. Creating everything inside the sandbox also means that no case depends on files of the machine or needs special permissions.

@@ -46,7 +46,12 @@
   // Reads the directory with the same calls that listDirs and listFiles are counted on, which
   // gives the reference order that KeepTheOrderOfTheSystem compares against.
   DIR* const directory = ::opendir(dir);
-  EXPECT_NE(directory, nullptr);
+  EXPECT_NE(directory, nullptr) << dir;
+  // Neither readdir nor closedir accepts a null pointer. The failure above is already recorded, so
+  // the test fails without crashing.
+  if (directory == nullptr) {
+    return names;
+  }
   while (const dirent* const entry = ::readdir(directory)) {
     const std::string name = entry->d_name;
     // Only the two exact names are dropped, so entries such as ".a" or "..a" stay, as
@@ -87,6 +92,41 @@
   // No opendir at all means every refusal comes from stat alone.
   EXPECT_EQ(calls.count("opendir"), 0U);
   EXPECT_EQ(calls.all().front(), "stat missing");  // nothing is asked about the empty path
+}
+
+// A path can be too long as a whole or only as written. stat refuses the first kind; the second has
+// a short normal form, which stat accepts, and is refused by opendir.
+TEST_F(ListDirsAndFiles, ListNothingForAPathThatIsTooLong) {
+  constexpr int kTooLong = 5000;  // Linux allows 4,096 bytes, macOS 1,024
+  tmp.mkdir("d/sub");
+  tmp.write("d/a.png", "");
+  {
+    Calls calls;
+    expectNothingListed(std::string(kTooLong, 'a'));
+    EXPECT_EQ(calls.count("opendir"), 0U);
+  }
+  std::string dots;
+  for (int i = 0; i < kTooLong; ++i) {
+    dots += "./";
+  }
+  {
+    Calls calls;
+    expectNothingListed(dots + "d");
+    EXPECT_EQ(calls.all("stat"), lines("stat d", "stat d"));
+    EXPECT_EQ(calls.count("opendir"), 2U);
+  }
+  // The same spelling is accepted when it is short.
+  EXPECT_EQ(listedDirs("././d"), lines("././d/sub"));
+}
+
+// Systems differ in whether a removed current directory can still be examined and opened, but
+// nothing is found in it either way.
+TEST_F(ListDirsAndFiles, ListNothingInARemovedCurrentDirectory) {
+  const RemovedCurrentDir inside;
+
+  for (const char* const dir : {".", "./", "./missing"}) {
+    expectNothingListed(dir);
+  }
 }
 
 // stat sees the normal form while opendir gets the text as written. "missing/../d" stats as "d",
@@ -106,6 +146,24 @@
   EXPECT_EQ(listedFiles(".//d/", {"png"}), lines(".//d/a.png"));
   EXPECT_EQ(calls.all("stat"), lines("stat d", "stat d/a.png"));
   EXPECT_EQ(calls.all("opendir"), lines("opendir .//d/"));
+}
+
+// For the system, "d/link/.." is the parent of the link's target; its normal form is "d". So the
+// names come from "other", while the type of each is that of the same name in "d".
+TEST_F(ListDirsAndFiles, TakeTypesFromTheNormalFormBehindALink) {
+  tmp.mkdir("other/sub.png");
+  tmp.write("other/a.png", "");
+  tmp.link("d/link", "../other/sub.png");
+  tmp.mkdir("d/a.png");
+
+  EXPECT_EQ(listedDirs("d/link/.."), lines("d/link/../a.png"));
+  // There is no d/sub.png, and what cannot be examined counts as a file.
+  EXPECT_EQ(listedFiles("d/link/..", {"png"}), lines("d/link/../sub.png"));
+
+  tmp.mkdir("d/sub.png");
+  EXPECT_THAT(listedDirs("d/link/.."),
+              UnorderedElementsAre("d/link/../a.png", "d/link/../sub.png"));
+  EXPECT_THAT(listedFiles("d/link/..", {"png"}), IsEmpty());
 }
 
 // Trailing separators are dropped before the join ("data//" gives "data/sub"). Leading "./", "."
@@ -193,6 +251,38 @@
   }
 }
 
+// The entry is a directory when readdir returns its name and is gone when stat looks for it. It
+// then counts as a file, like a dangling link.
+TEST_F(ListDirsAndFiles, TakeAnEntryThatDisappearsForAFile) {
+  const auto removeEntry = [this] { tmp.removeDir("d/gone.png"); };
+  {
+    tmp.mkdir("d/gone.png");
+    Calls calls;
+    calls.onCall("stat d/gone.png", removeEntry);
+    EXPECT_THAT(listedDirs("d"), IsEmpty());
+    EXPECT_FALSE(tmp.exists("d/gone.png"));
+  }
+  tmp.mkdir("d/gone.png");
+  Calls calls;
+  calls.onCall("stat d/gone.png", removeEntry);
+  EXPECT_EQ(listedFiles("d", {"png"}), lines("d/gone.png"));
+  EXPECT_FALSE(tmp.exists("d/gone.png"));
+}
+
+// The directory passes the test by stat and is removed before it is opened.
+TEST_F(ListDirsAndFiles, ListNothingIfTheDirectoryDisappears) {
+  for (const bool ofDirs : {true, false}) {
+    tmp.mkdir("d/sub");
+    tmp.write("d/a.png", "");
+    Calls calls;
+    calls.onCall("opendir", [this] { tmp.removeDir("d"); });
+
+    EXPECT_THAT(ofDirs ? listedDirs("d") : listedFiles("d", {"png"}), IsEmpty());
+    // Without a stream there is nothing to read or close.
+    EXPECT_EQ(calls.all(), lines("stat d", "opendir d"));
+  }
+}
+
 TEST_F(ListDirsAndFiles, IgnoreTheTypeThatReaddirReports) {
   tmp.mkdir("d/a.png");
   tmp.write("d/b.png", "");
@@ -261,6 +351,23 @@
 
   EXPECT_EQ(listedDirs("d"), lines("d/a b\n\\\xff"));
   EXPECT_EQ(listedFiles("d", {"png"}), lines("d/\xfe line\nbreak.png"));
+}
+
+// The usual file systems allow names of up to 255 bytes.
+TEST_F(ListDirsAndFiles, TakeTheLongestNames) {
+  const std::string dir(255, 'a');
+  const std::string file = std::string(251, 'b') + ".png";
+  tmp.mkdir("d/" + dir);
+  tmp.write("d/" + file, "");
+
+  EXPECT_EQ(listedDirs("d"), lines("d/" + dir));
+  EXPECT_EQ(listedFiles("d", {"png"}), lines("d/" + file));
+
+  // Nearly the whole name is the extension, and all of it is compared.
+  const std::string ext(253, 'x');
+  tmp.write("d/c." + ext, "");
+  EXPECT_EQ(listedFiles("d", {vxText(ext)}), lines("d/c." + ext));
+  EXPECT_THAT(listedFiles("d", {vxText(ext.substr(1))}), IsEmpty());
 }
 
 TEST_F(ListDirsAndFiles, EndEarlyWhenReaddirFails) {
@@ -344,6 +451,16 @@
       {"wood.", {"."}, {"d/wood."}},
       {".profile", {""}, {"d/.profile"}},
       {".png", {"png", ".png"}, {}},
+      {"README", {"", ""}, {"d/README", "d/README"}},
+      // Several dots in a row: the extension starts after the last one
+      {"photo..png", {"png", ".png"}, {"d/photo..png", "d/photo..png"}},
+      {"photo..png", {"..png", ".", ""}, {}},
+      {"wood..", {""}, {"d/wood.."}},
+      {"...", {""}, {"d/..."}},
+      // Spaces belong to the extension
+      {"photo.png ", {"png", ".png"}, {}},
+      {"photo.png ", {"png "}, {"d/photo.png "}},
+      {"photo. png", {" png"}, {"d/photo. png"}},
       // Only the case of ASCII letters is ignored: a and A with two dots differ.
       {"f.\xc3\xa4", {"\xc3\xa4"}, {"d/f.\xc3\xa4"}},
       {"f.\xc3\xa4", {"\xc3\x84"}, {}},
@@ -374,7 +491,8 @@
 
   const Names found = listedFiles("d", {"png", ".PNG"});
 
-  EXPECT_THAT(found, UnorderedElementsAre("d/a.png", "d/a.png", "d/b.png", "d/b.png"));
+  // Ends the test on a mismatch, because the elements read below may not exist then.
+  ASSERT_THAT(found, UnorderedElementsAre("d/a.png", "d/a.png", "d/b.png", "d/b.png"));
   // Both copies of a name sit next to each other, so the filters are tried for each entry in turn
   // rather than each filter over all entries.
   EXPECT_EQ(found[0], found[1]);
